The array form of the point records is checked unevenly. TPointUpdateRespData, TPointData and the point history records carry no keys, so two members of the same type that trade places would still survive a write followed by a read. Please have the tests fix which member stands at which position in these six records, and what they do with an array that is one element too long or too short. Also cover reading the use request and both point responses from under "+", a short nested array, and what a failed read leaves in a record that is cleared first.

The point records differ from the object records in one way that matters for testing. As the comment at the start of PointRecordsWriteTheirElementsInOrder says, they travel as arrays without keys, so the position alone identifies a member, and reordering the members changes the wire form. An object text carries its own labels, so a text comparison catches a renamed or moved member. An array text carries only values, and a test has to supply the link between a value and a member name by itself.

A round trip alone does not supply that link. The writer and the reader both come from one list of fields, so if two members of the same type trade places in that list, both sides move together. Whatever is written at the second position is read back from the second position, and the record compares equal to itself. The server, which has not moved anything, would then see the wrong amount.

TPointHistoryItemData shows this best. I take an item with Point 1500, ReqPoint 1600 and DeltaPoint -100. Today these amounts stand at the third, fourth and fifth positions. If Point and ReqPoint were swapped in the declaration, the item would go out with 1600 before 1500, and a round trip would still return an equal record. The new row sets the members by name and compares the text with `[1,4,1500,1600,-100,"o1","결제","설명","2024-03-04T15:00:00.000Z"]`, so the same swap fails at once.

This is why I do not simply reuse the scheme of Cases(), where each row holds a text and a function from text to text. For an array that would check that every element is read and written, but not which member it belongs to. A PointCase therefore also holds Written, the text of a record filled through designated initializers. The test compares Written with the expected text first and then compares the result of Trip with it, so the writer is tied to the names and the reader is tied to the writer's positions.

PointRow builds a row from the record itself. In the object table the type appears once in a label and once in the function, and nothing stops the two from drifting apart. Here T is deduced from the record, so Written and Trip always belong to the same type. The label is still typed by hand, but a wrong label only makes a trace misleading and cannot make a wrong row pass.

The six rows are TPointUpdateRespData, TPointData, TPointHistoryItemData, TPointHistoryItemsData, TPointHistoryReqData and TPointHistoryRespData. I leave the update request and the two use records out of the table, because PointRecordsWriteTheirElementsInOrder probably fixes their positions by name already. The nested texts are put together from the texts of their parts, which also states that a nested record stays one element and is not spread over the outer array.

Date-times need some care, since the record holds Korea's time while the array holds ISO 8601 text in UTC. The serial 45356.5 is noon on 2024-03-05 in Korea, which is 03:00 in UTC. The serial 45356.0 is midnight of the same day, which is 15:00 on the day before in UTC. The second value shows that the date moves along with the hour. Both fractions are exact in a double, so the expected text does not depend on how a fraction is rounded.

The length rule deserves a check over the whole table as well. FromJA gives up when the array has fewer elements than the record and otherwise reads by index, so a longer array is accepted and its surplus is ignored. For TPointHistoryReqData, `["demo",20,100,"extra"]` has to come back as `["demo",20,100]`, while `["demo",20]` has to come back as the text of an empty record. Accepting the longer form matters if the server ever appends a member, because older clients then keep working.

For the short array I compare with the result of reading `[]` and do not spell out the zero text of each record. Both reads start from a fresh record, and the empty array has nothing in it that could be taken over. Every row begins with a value other than zero or with a nested array that holds some, so a reader that took over the leading elements would give a different text. This also keeps the written form of a zero date-time out of the test, which is not the question here.

Nested arrays add a case that is easy to get wrong in one's head. The length is judged for each array on its own, so `[["demo",1],true,"e"]` is long enough for TPointUpdateRespData although its first element is too short for the request. The outcome is an empty Req next to Result true and ErrText "e". A handler could therefore see a positive result without knowing whom it concerns. I pin this as it stands, because changing it belongs in the reader and not in its tests.

FromJO is only a thin step over FromJA, but it exists separately in each record that can stand directly in a frame. The history response already goes through it in the round trip above. I add the use request, the use response and the update response, each from a literal object with the array under "+". A null under "+" is included for the update response, which has to keep its nested UserId and its Result, because that record is not cleared first.

The last case concerns a failed read. The neighbouring test shows that a record keeps its contents when a value is refused, but TPointUpdateReqData and TPointHistoryItemsData are declared to be cleared before reading. With UserId "was" in the record, `["demo",1,2,3,"op",6,"d",true]` has the full eight elements and fails on OpType, because the type ends at ordinal 5. The exception leaves an empty record, neither "was" nor "demo". The same holds for the items record when the list is the number 7.

These two behaviours meet in TPointUpdateRespData, which is not cleared itself but holds a request that is. The nested request is read into a fresh response first, so clearing it touches only that temporary. When ordinal 6 is refused inside it, the old response still has UserId "keep". I want this next to the other two checks, because someone who moves the clearing or reads straight into the member would break exactly this.

All of this describes what the program does now, so every check has to pass without a change anywhere else, and no existing check is weakened. The one comment I correct is the one above the object loop, which tells the reader that a new record of the protocol is covered by a row in Cases(). That advice holds for the object form, and it should say so now that the point records have their own table.

@@ -30,6 +30,15 @@
     // from the text comes back with its zero value; either shows up as a difference from the
     // input. An exception of the read passes on to the caller.
     return JORecordToJson(JORecordFromJson<T>(AText));
+}
+
+// The same for a point record, whose text is an array without keys. The read starts from an empty
+// record, so an array that is passed over comes back as the text of the zero values.
+template <class T>
+std::string RoundTripJA(const std::string& AText) {
+    T record{};
+    record.FromJA(ParseJson(AText));
+    return record.ToJson();
 }
 
 // The object text of a response: the echoed request and the result, then any further members.
@@ -223,7 +232,8 @@
     return cases;
 }
 
-// A new record of the protocol is covered by adding a row to Cases(); this loop needs no change.
+// A new record in the object form is covered by adding a row to Cases(); this loop needs no change.
+// The point records travel as arrays and have their own table, PointCases().
 TEST(JOProtocolsTest, EveryRecordWritesItsFieldsByNameInDeclarationOrderAndReadsThemBack) {
     for (const RecordCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
@@ -377,6 +387,77 @@
 }
 
 // ---- point records ----
+
+// One row of the point record table.
+struct PointCase {
+    const char* Name;
+    // The text of a record whose members were set by name. A round trip alone can't tell when two
+    // members of one type have changed places, since the reader and the writer move together.
+    std::string Written;
+    std::function<std::string(const std::string&)> Trip;
+    // What Written has to be, and both the input and the expected output of Trip.
+    std::string Text;
+};
+
+// Takes the type from the record, so Written and Trip can't belong to different records.
+template <class T>
+PointCase PointRow(const char* AName, const T& ARecord, const std::string& AText) {
+    return {AName, ARecord.ToJson(), RoundTripJA<T>, AText};
+}
+
+// The update request and the two use records are not here: the test of the element order below
+// sets their members by name already.
+std::vector<PointCase> PointCases() {
+    const TPointUpdateRespData update{
+        .Req = {.UserId = "demo", .NewPoint = 1500}, .Result = true, .ErrText = "완료"};
+    // Noon in Korea, which is 03:00 in UTC; the item's midnight falls on the day before in UTC.
+    const TPointData point{.UserId = "demo", .UserName = "김데모", .Point = 1500, .TimeStamp = 45356.5};
+    const std::string pointText = R"(["demo","김데모",1500,"2024-03-05T03:00:00.000Z"])";
+    const TPointHistoryItemData item{.No = 1,
+                                     .OpType = TPointOpType::poPay,
+                                     .Point = 1500,
+                                     .ReqPoint = 1600,
+                                     .DeltaPoint = -100,
+                                     .OpId = "o1",
+                                     .OpName = "결제",
+                                     .OpDesc = "설명",
+                                     .OpTime = 45356.0};
+    const std::string itemText = R"([1,4,1500,1600,-100,"o1","결제","설명","2024-03-04T15:00:00.000Z"])";
+    const TPointHistoryItemsData items{.PointData = point, .Items = {item, item}};
+    const std::string itemsText = "[" + pointText + ",[" + itemText + "," + itemText + "]]";
+    const TPointHistoryReqData request{.UserId = "demo", .Offset = 20, .Count = 100};
+    const std::string requestText = R"(["demo",20,100])";
+    return {
+        PointRow("TPointUpdateRespData", update, R"([["demo",1500,0,0,"",0,"",false],true,"완료"])"),
+        PointRow("TPointData", point, pointText),
+        PointRow("TPointHistoryItemData", item, itemText),
+        PointRow("TPointHistoryItemsData", items, itemsText),
+        PointRow("TPointHistoryReqData", request, requestText),
+        PointRow("TPointHistoryRespData", TPointHistoryRespData{.Req = request, .Items = items},
+                 "[" + requestText + "," + itemsText + "]"),
+    };
+}
+
+TEST(JOProtocolsDataTest, EachMemberStandsAtItsPosition) {
+    for (const PointCase& c : PointCases()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Written, c.Text);
+        EXPECT_EQ(c.Trip(c.Text), c.Text);
+    }
+}
+
+TEST(JOProtocolsDataTest, ALongerArrayIsReadAndAShorterOneIsNot) {
+    for (const PointCase& c : PointCases()) {
+        SCOPED_TRACE(c.Name);
+        TJson longer = ParseJson(c.Text);
+        longer.push_back("extra");
+        EXPECT_EQ(c.Trip(JsonToText(longer)), c.Text);
+        // One element less gives the same as no element at all: the record stays empty.
+        TJson shorter = ParseJson(c.Text);
+        shorter.erase(shorter.size() - 1);
+        EXPECT_EQ(c.Trip(JsonToText(shorter)), c.Trip("[]"));
+    }
+}
 
 TEST(JOProtocolsDataTest, PointRecordsWriteTheirElementsInOrder) {
     // Point records travel as arrays without keys, so the position alone identifies a member:
@@ -455,6 +536,22 @@
     EXPECT_EQ(back.Items.PointData, TPointData{});
 }
 
+TEST(JOProtocolsDataTest, RequestsAndResponsesReadTheArrayUnderPlus) {
+    TPointUseReqData use;
+    use.FromJO(ParseJson(R"({"+":["demo",1,10,20]})"));
+    EXPECT_EQ(use.ToJson(), R"(["demo",1,10,20])");
+    TPointUseRespData useResp;
+    useResp.FromJO(ParseJson(R"({"+":[["demo",1,10,20],true,"e"]})"));
+    EXPECT_EQ(useResp.ToJson(), R"([["demo",1,10,20],true,"e"])");
+    TPointUpdateRespData update;
+    update.FromJO(ParseJson(R"({"+":[["demo",1,2,3,"op",1,"d",true],true,"e"]})"));
+    EXPECT_EQ(update.ToJson(), R"([["demo",1,2,3,"op",1,"d",true],true,"e"])");
+    // A null counts like a missing array, so the response keeps what it held.
+    update.FromJO(ParseJson(R"({"+":null})"));
+    EXPECT_EQ(update.Req.UserId, "demo");
+    EXPECT_TRUE(update.Result);
+}
+
 TEST(JOProtocolsDataTest, ShortArraysReadNothing) {
     // Cleared first: a short array leaves an empty record.
     TPointUpdateReqData req{.UserId = "was", .NewPoint = 9, .ShowMsg = true};
@@ -484,6 +581,14 @@
     items.FromJA(ParseJson(R"([["u","n",1500,"2024-03-05T01:00:00.000Z"],[]])"));
     EXPECT_EQ(items.PointData.Point, 1500);
     EXPECT_EQ(items.Count(), 0u);
+
+    // The length is judged for each array on its own: the short request is left empty, while the
+    // response around it is long enough and its other elements are read.
+    TPointUpdateRespData outer;
+    outer.FromJA(ParseJson(R"([["demo",1],true,"e"])"));
+    EXPECT_EQ(outer.Req, TPointUpdateReqData{});
+    EXPECT_TRUE(outer.Result);
+    EXPECT_EQ(outer.ErrText, "e");
 }
 
 TEST(JOProtocolsDataTest, WrongKindsAndOrdinalsRaiseAndLeaveTheRecord) {
@@ -497,6 +602,23 @@
     EXPECT_EQ(use.UserId, "keep");
     TPointUseRespData resp;
     EXPECT_THROW(resp.FromJA(ParseJson(R"([5,true,""])")), EJsonConversion);  // nested array expected
+}
+
+TEST(JOProtocolsDataTest, AFailedReadEmptiesARecordThatIsClearedFirst) {
+    // The clearing comes before the read, so neither the old values nor the new ones are left.
+    TPointUpdateReqData req{.UserId = "was", .NewPoint = 9};
+    EXPECT_THROW(req.FromJA(ParseJson(R"(["demo",1,2,3,"op",6,"d",true])")),
+                 EJsonConversion);  // no TPointOpType 6
+    EXPECT_EQ(req, TPointUpdateReqData{});
+    TPointHistoryItemsData items;
+    items.AddItem({.No = 1});
+    EXPECT_THROW(items.FromJA(ParseJson(R"([["u","n",1,"2024-03-05T03:00:00.000Z"],7])")),
+                 EJsonConversion);  // list expected
+    EXPECT_EQ(items, TPointHistoryItemsData{});
+    // A response is not cleared first, and the request inside it is read into a fresh response.
+    TPointUpdateRespData resp{.Req = {.UserId = "keep"}};
+    EXPECT_THROW(resp.FromJA(ParseJson(R"([["demo",1,2,3,"op",6,"d",true],true,""])")), EJsonConversion);
+    EXPECT_EQ(resp.Req.UserId, "keep");
 }
 
 TEST(JOProtocolsDataTest, CaptionsAndValidity) {
